Let the mouse wheel move a dialog's horizontal scroll bar. Today a wheel message reaches the dialog procedure as a raw system message that the platform contract does not name, so a bar can only be worked by its own parts.

With the pointer over a visible, enabled horizontal bar, each full notch should count as one click on its arrow: left when the wheel turns away from the user, right when it turns towards them. Small turns from fine-grained wheels should add up to notches. Over such a bar the procedure gets the scroll messages instead of the raw one; elsewhere the wheel message arrives as before.

DialogAdapter stands between the system's dialog messages and the contract's dialog procedure. After the DPI messages are answered, it passes whatever remains straight to `procedure`, and that includes WM_MOUSEWHEEL. The contract has WM_HSCROLL and the SB_* codes but no wheel message, so a procedure written against it has no name for what arrives and most likely ignores it.

The adapter is the right place for the translation, because turning system messages into something the contract's procedures understand is already its job. A new wheel message in the contract would have to be declared for every backend, and every dialog procedure would then need its own handling. WM_HSCROLL already carries the right meaning, and a dialog that has a horizontal bar presumably answers it already. I therefore call the procedure with WM_HSCROLL, the line code in the low word of `wParam` and the bar's handle in `lParam`, which is the form the system uses for a scroll bar control. After the line codes comes one SB_ENDSCROLL, as after a click on an arrow, so a procedure that waits for the end of a scroll still gets it.

The bar is chosen by the pointer and not by the focus. The wheel message normally goes to the focused window, and the default handling of a child control passes it up to the parent, so the dialog should see it even while an edit box has the focus. The message gives the pointer in screen coordinates as two signed 16-bit values. I cast each half to `short`, because a monitor to the left of the primary one gives negative positions. `ScreenToClient` and `ChildWindowFromPointEx` then find the direct child at that point, skipping hidden and disabled ones. No DPI conversion is needed, since both calls work on the real window positions and not on the 96-DPI layout. The child counts only if its class is ScrollBar and its style lacks SBS_VERT.

One notch is one line step. I considered the system's lines-per-notch setting, but it is meant for scrolling text, and a bar in a dialog probably sets a value. Several lines per notch would make single values hard to reach. A turn away from the user goes left, matching the usual rule that this direction scrolls towards the beginning.

Fine-grained wheels and touchpads report less than WHEEL_DELTA, which is 120, in one message. If each message were rounded on its own, slow turns would be lost, and if each counted as a step, the bar would race. I keep the remainder in `gWheelTurn` together with the bar it belongs to. It starts again from zero when the pointer is over a different bar or the wheel turns the other way, so a half-made notch never has to be undone first. The state is `thread_local` because a dialog's messages run on its owner thread, so no lock is needed. It is also cleared at WM_NCDESTROY, because the system may give the old handle to another window. That can discard part of a notch for another dialog on the same thread, which is harmless.

Take one ordinary notch away from the user, a delta of 120, over the bar. Under the present lines the procedure gets one call with WM_MOUSEWHEEL and nothing else. Under the new lines it gets WM_HSCROLL with SB_LINELEFT, then WM_HSCROLL with SB_ENDSCROLL, and the raw message is not passed on. A delta of -240 in one message gives SB_LINERIGHT twice and then a single SB_ENDSCROLL.

Now take a touchpad that sends -30 four times. Today that is four raw wheel messages. With the change the remainder goes to -30, -60 and -90 without a call to the procedure. The fourth message completes -120, so the procedure gets one SB_LINERIGHT and one SB_ENDSCROLL, and the remainder is back at 0. If a delta of 30 came after the first three instead, the remainder would restart and stand at 30.

The remainder is updated before the procedure is called. A procedure that opens a message box while handling the scroll can therefore let further wheel messages in without any part of the turn being counted twice. Over a bar the adapter returns TRUE even when no notch is complete, because the message has been used. When there is no bar under the pointer, `ScrollByWheel` returns false, and the wheel message goes on to the procedure with its `wParam` and `lParam` untouched.

A test should drive a real dialog with a horizontal bar and record the procedure's calls for the deltas above. It should also check that the raw message still arrives when the pointer is beside the bar or the bar is disabled, and that turning back discards the remainder.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_procedures.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,14 @@
 std::map<ATOM, WindowProc> gClassProcedures;
 std::atomic<TimerThread*> gTimers{nullptr};
 
+// The part of a wheel notch turned over a scroll bar so far: fine-grained
+// wheels and touchpads report a notch in several messages.
+struct WheelTurn {
+    HWND bar = nullptr;
+    int delta = 0;
+};
+thread_local WheelTurn gWheelTurn;  // a dialog's messages stay on its thread
+
 WindowProc ProcedureOf(HWND window) {
     // Kept in the window once found; before that (the first messages of
     // CreateWindowExW) looked up by the class atom.
@@ -30,6 +39,49 @@
     }
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(procedure));
     return procedure;
+}
+
+// The dialog's horizontal scroll bar at a point of the screen; null where
+// there is none that is visible and enabled.
+HWND ScrollBarAt(HWND dialog, POINT point) {
+    if (!::ScreenToClient(dialog, &point)) return nullptr;
+    const HWND child = ::ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    if (!child || child == dialog) return nullptr;
+    wchar_t className[16] = {};
+    ::GetClassNameW(child, className, 16);
+    if (::lstrcmpiW(className, L"ScrollBar") != 0) return nullptr;
+    return (::GetWindowLongPtrW(child, GWL_STYLE) & SBS_VERT) ? nullptr : child;
+}
+
+// The whole notches completed by this turn, positive away from the user. The
+// rest waits for the next turn over the same bar in the same direction.
+int WholeNotches(HWND bar, int delta) {
+    const bool turnedBack = (gWheelTurn.delta < 0) != (delta < 0);
+    if (gWheelTurn.bar != bar || turnedBack) gWheelTurn = {bar, 0};
+    gWheelTurn.delta += delta;
+    const int notches = gWheelTurn.delta / WHEEL_DELTA;
+    gWheelTurn.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// Each notch over a scroll bar reaches the procedure as a click on the bar's
+// arrow would. False when the pointer is not over a scroll bar.
+bool ScrollByWheel(HWND dialog, DialogProc procedure, WPARAM wParam, LPARAM lParam) {
+    // Screen coordinates are negative left of or above the primary monitor.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const HWND bar = ScrollBarAt(dialog, point);
+    if (!bar) return false;
+    const int notches = WholeNotches(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0) return true;
+    const auto scroll = [&](int code) {
+        procedure(WindowOf(dialog), sys::WM_HSCROLL, MakeWParam(static_cast<std::uint16_t>(code), 0),
+                  reinterpret_cast<LParam>(bar));
+    };
+    for (int left = std::abs(notches); left > 0; --left) {
+        scroll(notches > 0 ? sys::SB_LINELEFT : sys::SB_LINERIGHT);
+    }
+    scroll(sys::SB_ENDSCROLL);
+    return true;
 }
 
 void NoteTimer(HWND window, UINT message, WPARAM id) {
@@ -67,13 +119,18 @@
     }
     if (!procedure) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT)
     NoteTimer(dialog, message, wParam);
-    if (message == WM_NCDESTROY) ForgetWindow(dialog);
+    if (message == WM_NCDESTROY) {
+        ForgetWindow(dialog);
+        gWheelTurn = {};  // the bar's handle may come to name another window
+    }
     // A change of scale is the backend's business: the dialog's procedure
     // works in the pixels of a 96-DPI display.
     if (const auto answer = AnswerDpiMessage(dialog, message, wParam, lParam)) {
         ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, *answer);
         return TRUE;
     }
+    // The contract has no wheel message; over a scroll bar it becomes WM_HSCROLL.
+    if (message == WM_MOUSEWHEEL && ScrollByWheel(dialog, procedure, wParam, lParam)) return TRUE;
     const std::intptr_t result = procedure(WindowOf(dialog), message, wParam, lParam);
     // The colour messages answer with a brush: the contract's brush object
     // stands for the system's brush handle, its picture at the dialog's scale.
